The merge tests ask the rule about a pair in one direction only, and the only slot they ever put under a merge, or leave empty, is Slot2. A rule that ignored a merge on Slot1, or treated the dragged tool differently from its target, could go unnoticed. Please cover the pair from both sides, and pin down which pairs count as twins even when they may not merge, and which levels merge at all. A case that names a record missing from the content should also fail instead of passing quietly. Game behaviour stays as it is.

The pair test loads a level, gives Slot1 the first record, gives Slot2 the second one unless its name is empty, and then sets `isMergeActive` on Slot2 from `isMerging`. It asks `MergeRule::Result(Slot(1), Slot(2), Level())` once, and then compares `Game::MayMerge` in both orders. So the view of the slots is checked symmetrically while the rule itself is not, although the header of `MergeRule` describes twins and held slots without preferring either side.

The first gap is the held slot. `NotWhileASlotMerges` uses `pick_1` twice with `isMerging` true, which always means Slot2. If `Result` looked only at its second argument's `isMergeActive`, this case would still get no record and pass. The same pair with Slot1 held is a situation that the rule promises to refuse, yet no case can express it, because a bool has no way to say which slot is meant. The empty slot has the same limit: `Give(1, c.first)` runs unconditionally, so only Slot2 can be empty.

I replace the bool with `heldSlot`, where 0 means none and 1 or 2 names the slot. A second bool for Slot1 would also work, but it would put one more easily confused literal into every case, and no case needs both slots held. An int reads clearly beside the level's family, and the setup becomes one conditional assignment to `Slot(c.heldSlot)`. `NotWhileASlotMerges` keeps its name and its meaning with the value 2, and `NotWhileTheFirstSlotMerges` is the same pair with the value 1. An empty first name now leaves Slot1 empty, which `AnEmptyFirstSlotDoesNot` uses.

The second gap is the direction. I ask `Result` again with the slots exchanged and expect the same record as before. For `TwinsMerge` the present test establishes only that Slot1 onto Slot2 makes `pick_2`; now Slot2 onto Slot1 must make `pick_2` too. For `NotWithoutTheNextLevel` both directions must make nothing. I compare against `made` rather than repeating the expected name, because the preceding check has already tied `made` to the case.

The order of these calls matters for the log. The test expects exactly one line containing "no tool of family" when the slots look mergeable but the level has no next tool. A second failed lookup probably writes a second line, though that depends on the level's code, which this test should not assume. I therefore leave the count directly after the first `Result`, and make the exchanged call only once the count has been taken. The count keeps its present meaning and no expectation rests on how a repeated lookup logs.

The third gap concerns the parts that `MergeRule` offers on their own. `IsEitherMerging` should be true exactly when `heldSlot` is not 0, in either order. `AreTwins` deserves its own field, because it differs from `isSeenMergeable` in the interesting cases: two `pick_5` tools are twins that may not merge, and so are two `pick_1` tools while a slot is held. The header says that a drop of one twin on the other never swaps them, so losing twinhood in these cases would probably turn a refused merge into a swap. The field `areTwins` states this per case, and I check it in both orders, with a null record standing for the empty slot, since `AreTwins` promises false when either is unknown.

While looking at the expected record I notice a quieter weakness. The expected value is whatever `FindRecord` returns for `c.made`. If `pick_2` were absent from the content, `FindRecord` would probably return null and the level would have no such tool either. `made` would be null, the two would compare equal, and the log expression would then expect 1 for the missing-tool line. `TwinsMerge` could pass without any merge taking place. The helper `RecordOf` returns null only for an empty name without complaint, and otherwise fails the test with the name when the record is missing. The twin checks use it as well.

The pair cases try only a few pairs of levels. `AreMergeable` takes plain numbers, so a separate test can go through all pairs of levels from 1 to `MergeRule::MaxToolLevel` without loading a level. Levels 4 and 4 in family 0 must be mergeable, 5 and 5 must not, 2 and 3 must not, and any pair from families 0 and 1 must not. I use a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

I leave out unknown families and level 0 in that sweep. The description of `AreMergeable` speaks of twins below the top level and does not say what the numbers of an empty slot give, so an expectation there would be a guess. The pair cases cover an empty slot against a filled one, which is where the contract is clear.

Nothing outside the test changes. The listing gains two pair cases and the `MergeRuleLevelsTest` suite, while the existing case names stay as they are, so a filter on them still selects the same situations. A failure in the sweep prints both levels, since the loop would otherwise hide which pair is wrong.

@@ -14,15 +14,25 @@
 namespace game {
 namespace {
 
-class MergeRuleTest : public fixtures::ToolLevel {};
+class MergeRuleTest : public fixtures::ToolLevel {
+  protected:
+    // The content's record of that name, which must exist; none for "".
+    const ToolMineConfig* RecordOf(const char* name) {
+        if (!*name) return nullptr;
+        const ToolMineConfig* record = engine.content().FindRecord<ToolMineConfig>(name);
+        EXPECT_NE(record, nullptr) << "no record " << name;
+        return record;
+    }
+};
 
 struct PairCase {
     const char* name;
-    const char* first;     // record in Slot1
+    const char* first;     // record in Slot1; "" for an empty slot
     const char* second;    // record in Slot2; "" for an empty slot
     int family;            // the level's family (1: level 1 only)
-    bool isMerging;        // a merge holds Slot2
+    int heldSlot;          // the slot a merge holds, 1 or 2; 0 for none
     const char* made;      // the record the merge makes; "" for none
+    bool areTwins;         // one family and one level, whether or not they may merge
     bool isSeenMergeable;  // what the slots alone show
 };
 // Cases print by name in test listings.
@@ -35,15 +45,23 @@
 TEST_P(MergePairTest, TwinsBelowTheTopLevelMergeIntoTheLevelsNextToolWhenTheLevelHasIt) {
     const PairCase& c = GetParam();
     Load(1, 5, 0, c.family);
-    Give(1, c.first);
+    if (*c.first) Give(1, c.first);
     if (*c.second) Give(2, c.second);
-    Slot(2).isMergeActive = c.isMerging;
+    if (c.heldSlot != 0) Slot(c.heldSlot).isMergeActive = true;
 
     engine::LogCapture log;
     const ToolMineConfig* made = MergeRule::Result(Slot(1), Slot(2), Level());
-    EXPECT_EQ(made, *c.made ? engine.content().FindRecord<ToolMineConfig>(c.made) : nullptr);
+    EXPECT_EQ(made, RecordOf(c.made));
     // A pair the tools rule out is never looked up, so no record is reported missing.
     EXPECT_EQ(log.Count("no tool of family"), c.isSeenMergeable && !made ? 1 : 0);
+
+    // Which of the two slots the drag starts from makes no difference.
+    EXPECT_EQ(MergeRule::Result(Slot(2), Slot(1), Level()), made);
+    EXPECT_EQ(MergeRule::IsEitherMerging(Slot(1), Slot(2)), c.heldSlot != 0);
+    EXPECT_EQ(MergeRule::IsEitherMerging(Slot(2), Slot(1)), c.heldSlot != 0);
+    // Twins are twins even where they may not merge: a drop must not swap them.
+    EXPECT_EQ(MergeRule::AreTwins(RecordOf(c.first), RecordOf(c.second)), c.areTwins);
+    EXPECT_EQ(MergeRule::AreTwins(RecordOf(c.second), RecordOf(c.first)), c.areTwins);
 
     const std::vector<Game::SlotView> slots = Game::Slots(engine);
     ASSERT_EQ(slots.size(), static_cast<size_t>(SlotCount));
@@ -53,19 +71,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergePairTest,
-    ::testing::Values(PairCase{"TwinsMerge", "pick_1", "pick_1", 0, false, "pick_2", true},
-                      PairCase{"LevelFourTwinsMakeTheTop", "pick_4", "pick_4", 0, false, "pick_5",
+    ::testing::Values(PairCase{"TwinsMerge", "pick_1", "pick_1", 0, 0, "pick_2", true, true},
+                      PairCase{"LevelFourTwinsMakeTheTop", "pick_4", "pick_4", 0, 0, "pick_5", true,
                                true},
                       // The level-6 record exists, but level 5 is the top.
-                      PairCase{"TopLevelTwinsDoNot", "pick_5", "pick_5", 0, false, "", false},
-                      PairCase{"OtherLevelsDoNot", "pick_2", "pick_3", 0, false, "", false},
-                      PairCase{"OtherFamiliesDoNot", "pick_1", "axe_1", 0, false, "", false},
-                      PairCase{"AnEmptySlotDoesNot", "pick_1", "", 0, false, "", false},
-                      PairCase{"NotWhileASlotMerges", "pick_1", "pick_1", 0, true, "", false},
+                      PairCase{"TopLevelTwinsDoNot", "pick_5", "pick_5", 0, 0, "", true, false},
+                      PairCase{"OtherLevelsDoNot", "pick_2", "pick_3", 0, 0, "", false, false},
+                      PairCase{"OtherFamiliesDoNot", "pick_1", "axe_1", 0, 0, "", false, false},
+                      PairCase{"AnEmptySlotDoesNot", "pick_1", "", 0, 0, "", false, false},
+                      PairCase{"AnEmptyFirstSlotDoesNot", "", "pick_1", 0, 0, "", false, false},
+                      PairCase{"NotWhileASlotMerges", "pick_1", "pick_1", 0, 2, "", true, false},
+                      PairCase{"NotWhileTheFirstSlotMerges", "pick_1", "pick_1", 0, 1, "", true,
+                               false},
                       // The level's family decides what is made.
-                      PairCase{"TheLevelsFamilyIsMade", "axe_1", "axe_1", 0, false, "pick_2", true},
+                      PairCase{"TheLevelsFamilyIsMade", "axe_1", "axe_1", 0, 0, "pick_2", true,
+                               true},
                       // Only the drop finds out that the family has no level 2.
-                      PairCase{"NotWithoutTheNextLevel", "axe_1", "axe_1", 1, false, "", true}),
+                      PairCase{"NotWithoutTheNextLevel", "axe_1", "axe_1", 1, 0, "", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MergeRuleTest, TheViewOfTheSlotsShowsWhatEachHolds) {
@@ -91,5 +113,16 @@
     EXPECT_EQ(Game::Slots(engine)[1].level, 0);
 }
 
+TEST(MergeRuleLevelsTest, EachLevelBelowTheTopMergesWithItsOwnLevelAndFamilyOnly) {
+    for (int a = 1; a <= MergeRule::MaxToolLevel; ++a) {
+        for (int b = 1; b <= MergeRule::MaxToolLevel; ++b) {
+            const bool isMergeable = a == b && a < MergeRule::MaxToolLevel;
+            EXPECT_EQ(MergeRule::AreMergeable(0, a, 0, b), isMergeable)
+                << "levels " << a << " and " << b;
+            EXPECT_FALSE(MergeRule::AreMergeable(0, a, 1, b)) << "levels " << a << " and " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
